The edit menu is a dead end. It shows only its heading, and the frame ignores every attempt to close it, so a user who lands there can neither go back nor end the program. Please give the edit menu a button that returns to the top screen, where the exit button is. Going back discards the working data, so ask first, name the file being edited when there is one, warn about unsaved changes, and make staying the default answer. When the frame refuses to close, it should also put the focus on the current screen's button that leads out.

The frmEditMenu constructor builds a layout with one label, 編集メニュー, and a stretch below it. Nothing on that screen reacts to the user. The top screen, by contrast, has the cmdEnd button connected to cmdEnd_Click, and that button is what ends the program.

The frame makes this worse. closeEvent accepts a close only when m_ending is set and otherwise calls event->ignore(), and its comment says that the top screen's exit is the only way out. That rule is sound while the top screen is showing. While the edit menu is showing, the one permitted exit is on a screen that the user cannot reach, so the process has to be ended from outside.

I want to keep the rule and make the exit reachable. One alternative is to let closeEvent accept while the edit menu is up, but that would bypass cmdEnd_Click, and removeCloseMenu exists because the frame is not meant to close that way. A second exit button on the edit menu would have to decide by itself what happens to the working data. A button that leads back to the top screen needs neither decision, because the existing exit then works as it does now.

Going back is not harmless, though. The top screen's load deletes Work.dat, as the comment at the head of the code also says, so one stray click could throw away an edit. I therefore ask before the screens are swapped. I ask every time, and not only when gfDataChanged is true, because the file is removed in either case. The flag only decides whether the question adds the sentence about unsaved changes.

The question also names the file when gsPCFileName is not empty. Suppose gsPCFileName is "data01" and gfDataChanged is true. Today there is nothing to click and no question. With the change, the box has five lines: the return to the top screen, the file name data01, the deletion of the working data, the loss of unsaved changes, and the request to confirm. With an empty name and gfDataChanged false, only three lines remain: the return, the deletion and the request.

I set the text format of the box to plain text, as the screen labels already do. A file name is user data, and one that happens to contain something like markup should appear as it is written. No is both the default button and the escape button, so Enter or Escape pressed by habit keeps the user in the edit menu.

I open the box with open() instead of exec(). A nested event loop inside a click handler would leave a box on the stack while its parent screen could be replaced or destroyed, for instance when PlaceholderStartupScreens goes away. A heap box that is a child of the menu and carries WA_DeleteOnClose is cleaned up whichever of the two goes first, and open() still blocks input to the frame window.

The answer arrives through the finished signal, with the menu as the context object, so the handler cannot run once the menu is destroyed. The handler also checks that the menu is still the frame's current screen. If other code has called showTop while the box was open, a late Yes must not build a second top screen over the first. The frame pointer it captures is safe, because the menu is a child of the frame and does not outlive it.

There is one more condition for the deletion to succeed. platform::removeDataFile refuses to delete a file that a connection still has open, and gdbWork is the shared handle to the working database. If that handle were still open, the box would promise a deletion that does not take place. I therefore call gsbCloseDB(gdbWork) after a Yes and before the swap. It closes and clears the handle and is declared never to fail, so an empty handle should be no problem.

The frmEditMenu constructor takes no frame, and I leave its signature alone. The menu can find the frame through window() and a qobject_cast to frmMDIParent. If the menu is ever shown on its own, window() is the menu itself, the cast gives null, and the click does nothing. That is reasonable, because without a frame there is no place to show a top screen.

The second part concerns the refused close. At present the user who tries to close the frame gets no reaction at all. A message box there would be intrusive and could block any code that calls close() and expects an immediate return. Moving the focus to the button that leads out is quiet and still useful. Each screen registers that button as its focus proxy, so closeEvent needs no object names and no knowledge of the screen types. If there is no screen, or the screen has no proxy, the close is just ignored as before.

Both screens now create such a button, so I put the creation, naming, placement and proxy registration into one small helper. In frmMain the button keeps its text 終了, its object name cmdEnd, its place after the label and its connection. The top screen is now opened from two places, showTop and the confirmed return, so these also share one helper and cannot drift apart.

I deliberately leave gsPCFileName and gfDataChanged untouched after a return. The comment in Globals.h says that each item is written by the routine that owns it, and this screen owns neither. Whatever starts the next edit probably sets both, and that should be checked when the real top screen arrives. The comment at the head of the code needs a sentence on the way back and one on the focus, while its existing statements remain true.

Tests should show the edit menu, click its button and look for the box among the menu's children. No must leave the edit menu as the current screen and the working file in place. Yes must make frmMain the current screen and remove the file, also when gdbWork was open beforehand. A further case should call close() on the frame in each screen and check that the frame stays open and that its focusWidget() is that screen's button. The text is worth checking with gfDataChanged both true and false.

@@ -4,7 +4,9 @@
  * allowClose has been called, which the exit button and the destructor of
  * PlaceholderStartupScreens both do first. A closed frame deletes itself, so it is held through a
  * QPointer that then turns null. Showing the top screen and leaving through its button both remove
- * the working data file at gsWorkDatPath.
+ * the working data file at gsWorkDatPath. Because of that removal the edit menu's button asks before
+ * it leads back to the top screen. A refused close moves the focus to the button that leads out of
+ * the current screen.
  */
 #include "shell/PlaceholderScreens.h"
 
@@ -18,10 +20,68 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace shell::placeholder {
+
+namespace {
+
+// Adds the button that leads out of a screen. It becomes the screen's focus proxy, which is how the
+// frame finds it when it refuses to close.
+QPushButton *addLeaveButton(QWidget *screen, QVBoxLayout *layout, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, screen);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    screen->setFocusProxy(button);
+    return button;
+}
+
+void showTopScreen(frmMDIParent *frame)
+{
+    frame->showScreen(new frmMain(frame));
+}
+
+// The question before the edit menu is left: what is being edited and what is lost.
+QString returnQuestion()
+{
+    QString text = QStringLiteral("編集を終了してトップ画面に戻ります。");
+    if (!gsPCFileName.isEmpty())
+        text += QStringLiteral("\nファイル名: ") + gsPCFileName;
+    text += QStringLiteral("\n作業中のデータは削除されます。");
+    if (gfDataChanged)
+        text += QStringLiteral("\n保存していない変更は失われます。");
+    return text + QStringLiteral("\nよろしいですか？");
+}
+
+// Asks whether to leave the edit menu and, on Yes, shows the top screen in its place.
+void askReturnToTop(QWidget *menu)
+{
+    // Without the frame around it the menu has nowhere to return to.
+    auto *frame = qobject_cast<frmMDIParent *>(menu->window());
+    if (!frame)
+        return;
+    // Opened without an event loop of its own: the box is the menu's child and may go with it.
+    auto *box = new QMessageBox(QMessageBox::Question, kProgramTitle, returnQuestion(),
+                                QMessageBox::Yes | QMessageBox::No, menu);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    QObject::connect(box, &QMessageBox::finished, menu, [menu, frame](int result) {
+        // Another screen may have taken the menu's place while the box was open.
+        if (result != QMessageBox::Yes || frame->currentScreen() != menu)
+            return;
+        // A file still open counts as in use, and the top screen could not remove it.
+        gsbCloseDB(gdbWork);
+        showTopScreen(frame);
+    });
+    box->open();
+}
+
+} // namespace
 
 frmMDIParent::frmMDIParent()
 {
@@ -51,11 +111,16 @@
 
 void frmMDIParent::closeEvent(QCloseEvent *event)
 {
-    // The top screen's exit is the only way out.
-    if (m_ending)
+    // The top screen's exit is the only way out of the program.
+    if (m_ending) {
         event->accept();
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    // Show where to go instead: the focus moves to the button that leads out of the screen.
+    const QWidget *screen = currentScreen();
+    if (screen && screen->focusProxy())
+        screen->focusProxy()->setFocus(Qt::OtherFocusReason);
 }
 
 frmMain::frmMain(frmMDIParent *frame) : m_frame(frame)
@@ -65,9 +130,7 @@
     auto *label = new QLabel(QStringLiteral("RUD-9286"), this);
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
-    auto *end = new QPushButton(QStringLiteral("終了"), this);
-    end->setObjectName(QStringLiteral("cmdEnd"));
-    layout->addWidget(end);
+    auto *end = addLeaveButton(this, layout, QStringLiteral("終了"), QStringLiteral("cmdEnd"));
     layout->addStretch();
     connect(end, &QPushButton::clicked, this, &frmMain::cmdEnd_Click);
 }
@@ -104,6 +167,8 @@
     auto *label = new QLabel(QStringLiteral("編集メニュー"), this);
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
+    auto *top = addLeaveButton(this, layout, QStringLiteral("トップ画面に戻る"), QStringLiteral("cmdTop"));
+    connect(top, &QPushButton::clicked, this, [this] { askReturnToTop(this); });
     layout->addStretch();
 }
 
@@ -133,7 +198,7 @@
 void PlaceholderStartupScreens::showTop()
 {
     showFrame();
-    m_frame->showScreen(new frmMain(m_frame));
+    showTopScreen(m_frame);
 }
 
 void PlaceholderStartupScreens::showEditMenu()
